Sliders may have a step of zero, meaning any value is allowed, yet the tests do not cover how such a slider moves from the keyboard or gamepad, or whether a drag leaves its value unrounded. Please cover those cases, along with moves of several steps at once, ranges that do not start at zero, and moves that would pass either end, so that a regression there is caught.

A slider's step can be zero, and then its values are not tied to whole steps. A key press still has to move it by some amount, and Slider::Step supplies one: when step is not above zero, it moves by a tenth of the distance between minValue and maxValue. The key test that ends just before the finger test expects listeners to hear 55, 50, 55, 50, so its moves are all 5, the configured step. If the tenth-of-range branch returned 0, or a tenth of maxValue alone, that expectation would still hold.

I want two levels of coverage. The first goes through the fixture, because a player meets this branch through the arrow keys and the D-pad. I set step to 0, start silently from 33, focus the slider and press right, which should give 43; D-pad left should bring it back to 33. Starting from 33 is deliberate: with a step of 5 that start would snap to 35 and a press of right would give 40, so the result shows clearly which branch ran. The heard list should then be 43 and 33. This relies on Controls passing its presses to Slider::Step, which the existing moves of 5 make probable.

The same test ends with a mouse press at 26 percent of the track. With no step, the value should be about 26, where a step of 5 would give 25. The pixel position is converted through the canvas scale, which probably involves a little floating-point rounding, so I compare with a tolerance of 0.01. That still separates 26 from 25 easily, whereas an exact comparison would test the arithmetic more than the slider.

The second level is a table that calls Step directly, since a single key press cannot express a move of several steps. With a step of 5, two steps from 50 give 60 and minus three give 35. With a step of 0, the range 20 to 300 is the useful one: its tenth is 28, so one step from 20 gives 48, while a mistaken tenth of maxValue would give 50. A range from -10 to 10 moves from 0 to -2, which covers a negative lower end. From 290 in the 20 to 300 range, one step would reach 318 and has to stop at 300, and from 30 one step down would reach 2 and has to stop at 20.

I could have driven the table through the fixture as well, but these cases need neither a canvas nor input, so one engine with a fresh object per case is enough. A fresh slider also keeps one case's value from leaking into the next. Nothing in the slider itself has to change, because its present rules already give these results; the checks only pin them down. I leave the existing expectations as they are.

@@ -102,6 +102,21 @@
   EXPECT_EQ(heard, (std::vector<float>{55, 50, 55, 50}));
 }
 
+TEST_F(SliderTest, WithoutAStepTheKeysMoveItByATenthAndADragDoesNotSnap) {
+  slider->step = 0;
+  // 33 is no multiple of 5, so it also shows that the start is not snapped.
+  slider->SetValueWithoutNotify(33);
+  controls.KeyDown("tab");
+  controls.KeyDown("right");
+  EXPECT_FLOAT_EQ(slider->value(), 43);
+  controls.GamepadPress(GamepadButton::DpadLeft);
+  EXPECT_FLOAT_EQ(slider->value(), 33);
+  EXPECT_EQ(heard, (std::vector<float>{43, 33}));
+  // With a step of 5 this press would give 25. The tolerance is for the way from pixels to values.
+  controls.MouseButton(true, true, At(0.26f));
+  EXPECT_NEAR(slider->value(), 26, 0.01f);
+}
+
 TEST_F(SliderTest, AFingerDragsItAndAHiddenSliderIgnoresEverything) {
   // The move and the release carry the same finger number as this touch, which ties them to one
   // drag.
@@ -147,5 +162,29 @@
   }
 }
 
+TEST(Slider, StepMovesByWholeStepsOrByTenthsOfTheRange) {
+  struct Case {
+    float min, max, step, start;
+    int steps;
+    float expected;
+  };
+  // With step 0 a move is a tenth of the range, not of the upper end: 28 for 20..300.
+  const Case cases[] = {{0, 100, 5, 50, 2, 60},   {0, 100, 5, 50, -3, 35},   {20, 300, 0, 20, 1, 48},
+                        {-10, 10, 0, 0, -1, -2}, {20, 300, 0, 290, 1, 300}, {20, 300, 0, 30, -1, 20}};
+  testing_support::TempFolder folder;
+  auto trace = Trace::InMemory();
+  Engine e(TestConfig(folder.Path()), *trace);
+  for (const Case& c : cases) {
+    Slider& s = e.CreateObject("S").AddComponent<Slider>([&](Slider& x) {
+      x.minValue = c.min;
+      x.maxValue = c.max;
+      x.step = c.step;
+    });
+    s.SetValue(c.start);
+    s.Step(c.steps);
+    EXPECT_FLOAT_EQ(s.value(), c.expected) << c.start << " moved by " << c.steps;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing_engine
